The WRITE fuzz target does work on every input that the statement under test never uses. A list-directed statement has no format, yet the text after its items is still copied and checked for excessive repeat counts. That check can even discard the input, so a valid list-directed WRITE never runs. Each item also has its value bytes decoded as every kind of number, although its type needs only one. Make each run do only the work its own statement and items need, so that fuzzing time goes into the library. Formatted statements must keep their current bound on repeat counts.

This code runs once per fuzzer input, and the item function runs up to seven times within each run, so anything done there without effect is paid for on every execution. There are two such costs. The larger one is in how the format is prepared: the string is built from the bytes after the items before anything asks whether the statement is formatted. The line that sets f then chooses nullptr for a list-directed statement, so the copied text is never handed over. The copy needs a heap allocation as soon as the text outgrows the string's internal buffer, and fuzz::bounded then walks every character of it.

For list-directed input the check is also wrong in its effect. Take a first byte of 0x09, which means one item and list-directed, then type byte 0, value bytes 05 00 00 00 00 00 00 00, and the text (99999999(1X)). At present bounded multiplies the repeat count up to 99999999, which is above its limit of 1e5, and the run returns 0 without starting a WRITE. The text that caused the rejection has no bearing on a list-directed statement. With an empty string in the list-directed case, bounded has no characters to look at and accepts, and the same input goes on to write the integer 5.

I choose the string's contents at construction and leave the bounded line as it is, because an empty string passes it at once. The length given to __TAVf90_write becomes 0 for list-directed statements, whatever text follows the items. That is not a new combination: a list-directed input with no trailing bytes already passes a null format with length 0. For formatted statements the string still holds the same bytes, goes through the same check and is passed with the same length.

Keeping one static string and assigning to it would also save allocations for formatted statements, but I reject that. Its buffer would keep the capacity of the longest format so far, and a read past the end of a shorter format could then land in memory the sanitizer considers valid. Even assigning to a fresh string may reserve more than the text needs. Constructing it directly from the pointer and length keeps the allocation as tight as it is today.

The second cost is in item. It copies the eight value bytes three times, into an integer, a double and a pair of floats, before looking at the type, and a character item uses none of them. An optimiser can drop some of this, but I would rather not depend on that in sanitizer builds. A small load template with one memcpy lets each case read just the type it passes on. It keeps memcpy because the value bytes sit nine apart and are therefore not aligned for a direct access.

The values themselves must not change, or saved inputs would mean something else. For value bytes 05 00 00 00 00 00 00 00 and type 0, the present code reads a 64-bit 5 and narrows it to a 32-bit 5; the new code reads the first four bytes and also gets 5. The two agree because the library targets i386, which is little-endian, so the low part of the wide integer comes first. The same holds for the one-byte integer. The complex case reads its second float at v + 4, where f[1] comes from now. One detail remains: in a build that does not inline load, a signalling NaN returned as float or double may arrive as a quiet one. It is still a NaN, so I accept that.

The comment describing the input has to say that a list-directed statement leaves the format text unread, since the layout itself stays the same. The existing inputs are the natural regression test, because none of the properties tested after a statement is touched. An input like the one above is worth keeping as a seed, as it pins down that trailing text no longer stops a list-directed WRITE.

@@ -5,30 +5,39 @@
 // says, and a statement that succeeded left no record open.
 //
 // Input: 1 byte item count (low 3 bits) and list-directed flag (bit 3),
-// then per item 1 type byte and 8 value bytes, then the format text.
+// then per item 1 type byte and 8 value bytes, then the format text, which
+// a list-directed statement leaves unread.
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
+// The bytes at v as a T; they may lie at any address.
+template <typename T>
+T load(const std::uint8_t *v) {
+  T value;
+  std::memcpy(&value, v, sizeof value);
+  return value;
+}
+
+// Writes one item, reading from its value bytes only what the type needs.
 int item(bool listed, int type, const std::uint8_t *v) {
-  std::int64_t i;
-  double d;
-  float f[2];
-  std::memcpy(&i, v, 8);
-  std::memcpy(&d, v, 8);
-  std::memcpy(f, v, 8);
-  const auto i4 = static_cast<std::int32_t>(i);
   const char *text = reinterpret_cast<const char *>(v);
   switch (type % 9) {
-    case 0: return listed ? __TAVf90_lwrite_i(i4) : __TAVf90_write_i(i4);
-    case 1: return listed ? __TAVf90_lwrite_i4(i) : __TAVf90_write_i4(i);
-    case 2: return listed ? __TAVf90_lwrite_r(f[0]) : __TAVf90_write_r(f[0]);
-    case 3: return listed ? __TAVf90_lwrite_d(d) : __TAVf90_write_d(d);
-    case 4: return listed ? __TAVf90_lwrite_c(f[0], f[1]) : __TAVf90_write_c(f[0], f[1]);
-    case 5: return listed ? __TAVf90_lwrite_dc(d, -d) : __TAVf90_write_dc(d, -d);
-    case 6: return listed ? __TAVf90_lwrite_l(i4) : __TAVf90_write_l(i4);
+    case 0: return listed ? __TAVf90_lwrite_i(load<std::int32_t>(v)) : __TAVf90_write_i(load<std::int32_t>(v));
+    case 1: return listed ? __TAVf90_lwrite_i4(load<std::int64_t>(v)) : __TAVf90_write_i4(load<std::int64_t>(v));
+    case 2: return listed ? __TAVf90_lwrite_r(load<float>(v)) : __TAVf90_write_r(load<float>(v));
+    case 3: return listed ? __TAVf90_lwrite_d(load<double>(v)) : __TAVf90_write_d(load<double>(v));
+    case 4: {
+      const float re = load<float>(v), im = load<float>(v + 4);
+      return listed ? __TAVf90_lwrite_c(re, im) : __TAVf90_write_c(re, im);
+    }
+    case 5: {
+      const double d = load<double>(v);
+      return listed ? __TAVf90_lwrite_dc(d, -d) : __TAVf90_write_dc(d, -d);
+    }
+    case 6: return listed ? __TAVf90_lwrite_l(load<std::int32_t>(v)) : __TAVf90_write_l(load<std::int32_t>(v));
     case 7: return listed ? __TAVf90_lwrite_ch(text, 8) : __TAVf90_write_ch(text, 8);
-    default: return listed ? __TAVf90_lwrite_i1(static_cast<std::int8_t>(i)) : __TAVf90_dusty_write_d(d);
+    default: return listed ? __TAVf90_lwrite_i1(load<std::int8_t>(v)) : __TAVf90_dusty_write_d(load<double>(v));
   }
 }
 
@@ -49,7 +58,11 @@
   const bool listed = (data[0] & 8) != 0;
   if (size < 1 + 9u * count) return 0;
   const std::uint8_t *items = data + 1;
-  const std::string format(reinterpret_cast<const char *>(items + 9 * count), size - 1 - 9 * count);
+  // A list-directed statement has no format: its text is neither copied nor
+  // a reason to leave the input out.
+  const std::string format =
+      listed ? std::string()
+             : std::string(reinterpret_cast<const char *>(items + 9 * count), size - 1 - 9 * count);
   if (!fuzz::bounded(format)) return 0;
   const char *f = listed ? nullptr : format.data();
   int status = __TAVf90_write(10, f, static_cast<int>(format.size()), nullptr, 0, 1);
